The model-code host test leaves parts of the start and dispatch behaviour unchecked. Nothing covers the slot query, the call of each raster 0 to 9 by partition index, a start where partition 1 is absent but partition 2 is found, or a rejected conversion table in partition 1. The digital inputs are checked with one fixed pattern only. Please cover these cases. Also make the tests independent of each other: the rejection switch, the rewritten rule index, injected kernel failures, the digital input source and log repeats should not carry over from one test to the next.

The host binds partitions into slots and then answers two questions for the rest of the program: run the entry of this slot for this partition, and does any partition have something in this slot. The present test exercises the first with a handful of calls and the second not at all. simulink_slotHasFunc is declared in the host's header, so a wrong answer from it would pass through this test unnoticed.

The second weakness is how the tests share state. The switch g_rejectP2 is a plain global, and each test that starts the host sets it by hand. The rejection test sets it to true, calls simulink_initialize and sets it back to false. That works as long as every author remembers it, but SetUp is the place where a fresh state belongs, and SetUp does not touch the switch.

There is a quieter leftover as well. Registering a conversion table rewrites ruleIndex in the registrant's entry to the index in convList, as the header of the measurement module says. The entry here is the static g_entries[0], so after one successful start it holds the program-wide index, and the next test registers that value as if it were the registrant's own. convResetTables forgets the tables, but I have no reason to think that it restores an entry owned by this test. It probably does no harm today because the first index is probably 0, but the test should not depend on that.

The log has a similar problem. SetUp drains the queue, which discards the queued records but does not end a run of repeats. SyslogCapture::reset does both, as its comment states. Once two tests can provoke the same message in a row, a repeat could be held back and the check on the text would fail for a reason unrelated to the host. So I use reset in SetUp instead of drain.

For the rejection switch I replace the bool with a partition number, g_rejectTableOf, where 0 means none. A second bool for partition 1 would also work, but a number keeps one switch, and both hooks read it in the same way. The hook of partition 1 returns g_badTable when the number is 1 and g_table otherwise; the hook of partition 2 returns g_badTable when it is 2 and null otherwise. With the value 0, both hooks answer exactly what they answer now with g_rejectP2 at false.

SetUp then clears the switch, sets g_entries[0].ruleIndex back to 0 and resets the log. A new TearDown calls kernelFailClear and removes the digital input source. I put these two into TearDown because they reach outside this file's own variables, and gtest runs TearDown even when an ASSERT leaves the test body early. The manual simulink_setDigitalIn(nullptr) at the end of the digital input test then becomes redundant, and so do the lines that set the switch to false.

For the slot query I want one readable comparison, so a fixture helper, stepSlots, collects the slots below SIMULINK_SLOT_EVENTINIT for which simulink_slotHasFunc answers non-zero. I stop at slot 21 on purpose. From there on come the event init, the conversion table, the init and the terminate slots, and whether the query counts a conversion table as a function is not something the header settles. I also keep the helper away from slots outside the table for the same reason.

With both partitions wired the helper should return 0 to 9 and 16. Before any start and again after simulink_reset it should return an empty list. If the query looked at the wrong row of the table or ignored the reset, one of the three comparisons would show it. Today neither mistake would be caught, because no test calls the function.

For dispatch I call every raster from 0 to 9 first with partition index 0 and then with index 1. Partition 2 provides only slots 0 and 9, as its hook says, so the expected list is P1:0, P2:0, then P1:1 to P1:8 without a P2 entry, then P1:9, P2:9. The present test makes one such call to an empty slot, callSimulinkFunc(3, 1). The loop extends that to all the rasters and would expose two swapped slots.

The absent first partition is the most interesting case. The existing refusal test fails every lookup, so it shows only that nothing is wired. If the host packed the found partitions together instead of keeping their positions, that test would still pass. With kernelFailNext(KSYS_APPMAN) one call is refused, which should be the lookup of partition 1, since the partitions are wired in order and each probably needs a single call. The expected calls are then P2:event, P2:9 and P2:0.

After that start, callSimulinkFunc(0, 0) must call nothing and callSimulinkFunc(0, 1) must give P2:0. The slot query must answer for slots 0 and 9 alone. This start also shows the query working from partition 2 by itself; with both partitions wired, partition 1 covers every slot that partition 2 provides, so partition 2 could be ignored and no one would notice.

The rejected table of partition 1 mirrors the existing case for partition 2. There the messages read "failed for partition 1" and "Init failed for Partition 2", so the first counts from 0 and the second from 1. For partition 1 they therefore must read "failed for partition 0" and "Init failed for Partition 1". I check that P1:event and all raster steps are missing, but I say nothing on whether P1:init1 runs before the table is registered, because partition 2 has no initialise entry and the existing case cannot tell the order.

The digital input test ends with B_rev2 and B_rev4 at 1 and B_rev3 at 0. The header assigns inputs 4 to 7 to B_rev1 to B_rev4, so a better check raises one input at a time. With input 6 at 1, only B_rev3 may be 1; with input 7 at 1, B_rev3 must fall back to 0 and B_rev4 must rise. I run from 3 to 8, so that the neighbours of the range must leave all four variables at 0, and the same loop shows that a variable follows its input down again.

The input source is a plain function pointer, so the lambda cannot capture the loop variable. It reads a global, g_highInput, in the same way as the hooks read their switch. None of this needs a new include, because logHasLine compares whole strings and works on g_calls as well as on log texts. Every existing check stays as it is, and the host itself does not change.

@@ -21,7 +21,8 @@
 namespace {
 
 std::vector<std::string> g_calls;
-bool g_rejectP2 = false;
+int g_rejectTableOf = 0;   // the partition whose conversion table is rejected; 0: none
+uint32_t g_highInput = 0;  // the one digital input that reads 1 (EachDigitalInput...)
 
 template <int P, int S>
 void step() {
@@ -60,7 +61,7 @@
         case SIMULINK_SLOT_EVENTINIT:
             return reinterpret_cast<void*>(eventInit<1>);
         case SIMULINK_SLOT_CONVTABLE:
-            return &g_table;
+            return g_rejectTableOf == 1 ? &g_badTable : &g_table;
         case SIMULINK_SLOT_LAPRASTER:
             return reinterpret_cast<void*>(step<1, 16>);
         default:
@@ -74,7 +75,7 @@
         case SIMULINK_SLOT_EVENTINIT:
             return reinterpret_cast<void*>(eventInit<2>);
         case SIMULINK_SLOT_CONVTABLE:
-            return g_rejectP2 ? &g_badTable : nullptr;
+            return g_rejectTableOf == 2 ? &g_badTable : nullptr;
         default:
             return slot == 0 || slot == 9 ? stepOf<2>(slot) : nullptr;
     }
@@ -88,13 +89,31 @@
         testUnitRoot();
         simulink_reset();
         convResetTables();
+        g_entries[0].ruleIndex = 0;  // an earlier registration made it the index in convList
+        g_rejectTableOf = 0;
         g_calls.clear();
-        SyslogCapture::drain();
+        SyslogCapture::reset();
+    }
+
+    // Also runs after a failed ASSERT, so nothing injected reaches the next test.
+    void TearDown() override {
+        kernelFailClear();
+        simulink_setDigitalIn(nullptr);
+    }
+
+    // The slots before the event init for which simulink_slotHasFunc says yes.
+    static std::vector<uint32_t> stepSlots() {
+        std::vector<uint32_t> slots;
+        for (uint32_t slot = 0; slot < SIMULINK_SLOT_EVENTINIT; ++slot) {
+            if (simulink_slotHasFunc(slot) != 0) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
     }
 };
 
 TEST_F(SimulinkHostTest, WiresFoundPartitionsAndRunsTheInitialRound) {
-    g_rejectP2 = false;
     ASSERT_EQ(simulink_initialize(), 1);
     const std::vector<std::string> want = {
         "P1:init1", "P1:event", "P2:event",  // wiring, partition by partition
@@ -114,10 +133,47 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"P1:16", "P2:0"}));
 }
 
+TEST_F(SimulinkHostTest, SlotQueryFollowsTheWiredPartitions) {
+    EXPECT_TRUE(stepSlots().empty());
+    ASSERT_EQ(simulink_initialize(), 1);
+    EXPECT_EQ(stepSlots(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                                  SIMULINK_SLOT_LAPRASTER}));
+    simulink_reset();
+    EXPECT_TRUE(stepSlots().empty());
+}
+
+TEST_F(SimulinkHostTest, EachRasterCallsTheStepOfItsSlotAndPartition) {
+    ASSERT_EQ(simulink_initialize(), 1);
+    g_calls.clear();
+    std::vector<std::string> want;
+    for (uint32_t slot = 0; slot < 10; ++slot) {
+        callSimulinkFunc(slot, 0);
+        callSimulinkFunc(slot, 1);
+        want.push_back("P1:" + std::to_string(slot));
+        if (slot == 0 || slot == 9) {  // all that partition 2 provides
+            want.push_back("P2:" + std::to_string(slot));
+        }
+    }
+    EXPECT_EQ(g_calls, want);
+}
+
+// Partition 2 stays at index 1 when partition 1 is absent.
+TEST_F(SimulinkHostTest, PartitionKeepsItsIndexWithoutTheOneBeforeIt) {
+    kernelFailNext(KSYS_APPMAN);  // the lookup of partition 1
+    ASSERT_EQ(simulink_initialize(), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P2:event", "P2:9", "P2:0"}));
+    EXPECT_EQ(stepSlots(), (std::vector<uint32_t>{0, 9}));
+
+    g_calls.clear();
+    callSimulinkFunc(0, 0);
+    EXPECT_TRUE(g_calls.empty());
+    callSimulinkFunc(0, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P2:0"}));
+}
+
 TEST_F(SimulinkHostTest, RejectedConversionTableEndsTheStart) {
-    g_rejectP2 = true;
+    g_rejectTableOf = 2;
     EXPECT_EQ(simulink_initialize(), 0);
-    g_rejectP2 = false;
     // Partition 1 wired, partition 2's event init not run, no initial round.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"P1:init1", "P1:event"}));
     const auto log = SyslogCapture::texts();
@@ -127,10 +183,24 @@
     EXPECT_TRUE(logHas(log, "codegen_wrapperInit(): Init failed for Partition 2"));
 }
 
+TEST_F(SimulinkHostTest, RejectedTableOfTheFirstPartitionRunsNoRaster) {
+    g_rejectTableOf = 1;
+    EXPECT_EQ(simulink_initialize(), 0);
+    EXPECT_FALSE(logHasLine(g_calls, "P1:event"));
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_FALSE(logHasLine(g_calls, "P1:" + std::to_string(slot))) << "slot " << slot;
+        EXPECT_FALSE(logHasLine(g_calls, "P2:" + std::to_string(slot))) << "slot " << slot;
+    }
+    const auto log = SyslogCapture::texts();
+    EXPECT_TRUE(logHas(log,
+                       "convRegisterVirtualMeasTable(): Registering virtual conversion "
+                       "table failed for partition 0"));
+    EXPECT_TRUE(logHas(log, "codegen_wrapperInit(): Init failed for Partition 1"));
+}
+
 // The partitions are looked up through the kernel's symbol service: a refused lookup is logged
 // and the partition counts as absent, and the start goes on without it.
 TEST_F(SimulinkHostTest, RefusedSymbolLookupIsLoggedAndLeavesThePartitionOut) {
-    g_rejectP2 = false;
     RtpManUsr_setIndex(0);
     kernelFailAlways(KSYS_APPMAN, true);
     const uint8_t result = simulink_initialize();
@@ -149,7 +219,20 @@
     EXPECT_EQ(cal_B_rev2(), 1);
     EXPECT_EQ(cal_B_rev3(), 0);
     EXPECT_EQ(cal_B_rev4(), 1);
-    simulink_setDigitalIn(nullptr);
+}
+
+// One input at a time, with the neighbours of the range: 4 to 7 feed B_rev1 to B_rev4.
+TEST_F(SimulinkHostTest, EachDigitalInputFeedsItsOwnVariable) {
+    simulink_setDigitalIn([](uint32_t ch) -> uint8_t { return ch == g_highInput ? 1 : 0; });
+    for (uint32_t high = 3; high <= 8; ++high) {
+        SCOPED_TRACE("input " + std::to_string(high));
+        g_highInput = high;
+        rev_in_rvt_100ms();
+        EXPECT_EQ(cal_B_rev1(), high == 4 ? 1 : 0);
+        EXPECT_EQ(cal_B_rev2(), high == 5 ? 1 : 0);
+        EXPECT_EQ(cal_B_rev3(), high == 6 ? 1 : 0);
+        EXPECT_EQ(cal_B_rev4(), high == 7 ? 1 : 0);
+    }
 }
 
 }  // namespace
